The tests for each kind's questions do not notice when the questions return before every typed key is read. The cracker prompt test already types one Enter more than the questions take, and nothing reports it. The Escape cases are loose too. They end at the Escape itself, so the status and empty-file checks would also hold if the input merely ran out, and the courier case would pass if the Escape at the yes/no question left. Unread keys should fail a finished run, the spare Enter should go, and Escape should be checked at more typed questions, with certainty about which Escape left.

`Asked` types all its keys ahead, runs a kind's questions to their end and keeps the exit status, the screens and the file. What it does not keep is how much of the typed input the run has actually used. Questions that return early, with keys still waiting, therefore look the same as questions that have read everything, as long as the screen and the file happen to agree.

That has already hidden a mistake in the tests themselves. The prompt test types `"Games\r\r\r\r\ry\r\r\r\r"` at the cracker questions. This is `Games` with its Enter, four empty answers, the `y`, and then four more Enters. The Escape case for the cracker's last question shows that only three typed questions follow the `y`, because its keys go on with `f`, `g` and `h`. The fourth Enter has no question to go to.

In numbers, the present string is 15 keys. The run takes 14 of them and returns, one Enter stays in the port, and every expectation of that test still holds. The corrected string has three Enters after the `y`, so it is 14 keys and none is left. If the old string stayed in place under the new check, the unread count would be 1 and the test would fail with the extension and the typed keys in its message.

The same blind spot weakens the test of the answer limits. Its comment argues that an entry which ended by itself when full would push the extra `x` into the next question and shift the later answers. That is right for every question that a typed question follows. If only the last entry ended by itself, it would already hold the right text, nothing would come after it to be shifted, and the file would compare equal. The `x` and the Enter, two keys, would simply stay unread.

The yes/no test has a similar hole in its artist half, where the question under test is the artist's last. A stray code that was wrongly taken as the answer would leave the remaining codes unread, and if it gave the expected word, the artist half would pass. The courier half asks further questions and covers this today. Still, I want the artist half to stand by itself, and its comment should say how it does.

The Escape cases need more thought, because there the run is meant to stop early. Today each case ends its keys with the Escape that should leave. If a typed question ignored that Escape, the program would ask for another key and find none. The console leaves with status 1 when input ends and no handler is set, so the status would still be 1 and the file would still be empty. Only the check of the parting line could then tell the two apart, and probably not even that one if a leave handler printed the same line.

The courier case has a second problem. Its keys are Escape, `y`, `n`, Escape, and its remark says that the first Escape is ignored at the yes/no question. Nothing in the case checks this. If the first Escape left the program, the status would be 1, the file would be empty and the parting line would presumably stand on the screen, which is just what the case expects.

The fix for both is to split the input. `keys` keeps its meaning and ends with the Escape that must leave, while a new field `rest` holds keys that would answer all the remaining questions. If that Escape is ignored, the run now reaches the end, returns -1 and writes a section, so the status and file checks both fail. If the right Escape leaves, exactly the keys of `rest` are unread. For the courier, `rest` is `"g\r"`, so the expected count is 2. Leaving at the first Escape would give 5, namely the `y`, the `n`, the second Escape and the two keys of `rest`.

The count comes from `keys_left()` of the virtual port, which already exists and gives the number of codes still queued. It counts codes and not keystrokes, so an extended key counts as two, but `rest` holds plain characters only and its `size()` is the right figure to compare with. I read the count directly after the run and store it as `unread` next to `status`, so that a test can look at it like any other result.

For runs that return by themselves I put the check in the constructor and not in each test. The spare Enter goes unnoticed because no test asks for unread keys, and a check that every test has to repeat would be easy to forget. The condition is `status == -1`, because a run that leaves through Escape may rightly have keys waiting, and only the test knows how many. The other obvious place would be `Vt::run`, but that serves any program run on the virtual console, and some of those may stop with keys queued on purpose.

I use `EXPECT_EQ` there and not a throw. It is not fatal, so the test still goes on to compare the file and the screen, and those comparisons help to explain the failure. The constructor does not know the name of the case, so the message carries the extension and the keys. `testing::PrintToString` escapes control characters, which matters because these strings contain carriage returns, Escapes and zero bytes.

While I am at the Escape cases I also widen them. The present comment speaks of a first-to-last spread, but no case stops at the first of several typed questions. The cracker and the distribution site get a case at their first question, and the cracker also gets one directly after its yes/no question. The courier gets one with text already begun, and the artist one at its last typed question. Each has a `rest` that completes the set, for example `"\ry"` for the artist, where the Enter ends the fifth answer and `y` answers the yes/no question.

The prompt test can pin down a little more once its keys are exact. Keys 11 to 13 are the three Enters after the `y`, so key 13 is the last one and must be read at the last question. I check that the prompt `What are you working on currently:` is on row 8 before that key is read, beside the existing check of the same row at the end of the run.

No existing expectation goes away, and the program itself does not change. What remains to be checked is that the other tests using `Asked` type exactly as many keys as their questions read, since the constructor now judges all of them. By my count of the questions for each kind they do, and the prompt test is the only one with a key too many.

@@ -25,6 +25,9 @@
   zt::Vt vt;
   zt::ScreenLog screens;
   int status;
+  // The key codes still waiting when the run ended. Questions that return by themselves must leave
+  // none, which the constructor checks; after Escape the test says how many it expects.
+  int unread;
   std::string file;
 
   // Types all the keys ahead, then runs the questions to their end inside the constructor, so a
@@ -48,6 +51,14 @@
     // `zok::f` is global, so without the reset the next `Asked` in a loop would start from a
     // handle to a closed file.
     zok::f = {};  // vt.run has closed what the run left open
+    unread = vt.port.keys_left();
+    // Checked here, so that no test can forget it. A key left over means that the questions ended
+    // sooner than the test believes, or that the test types more than they ask for, and neither
+    // need show in the file or on the screen.
+    if (status == -1) {
+      EXPECT_EQ(unread, 0) << ext << " questions returned without reading all of "
+                           << testing::PrintToString(keys);
+    }
     // Read only after the run has closed the file, so the whole section is on disk.
     file = zt::slurp(std::string("PS-ZOKAP.") + ext);
   }
@@ -124,7 +135,8 @@
 
 // The character beyond the limit must be dropped while the entry still waits for Enter. If an
 // entry ended by itself when full, the extra `x` would go to the next question and shift the
-// answers after it.
+// answers after it. The last question has no answer after it to shift, and the file would look
+// right; there the `x` and its Enter stay unread, which `Asked` reports.
 TEST(KindSections, AnswersAreCutAtTheirLimits) {
   const std::string x80(80, 'x');
   // Each typed cracker answer given one character too many.
@@ -165,7 +177,9 @@
 };
 
 // Runs each key sequence twice, at the artist's last question and at the courier's first. The
-// first shows what stays on the screen, the second whether stray codes reach later questions.
+// first shows what stays on the screen, the second whether stray codes reach later questions. No
+// question follows the artist's last, so a stray code that answered it would leave the codes after
+// it unread, which `Asked` reports.
 TEST(YesNo, OnlyYAndNInEitherCaseAnswer) {
   const std::vector<YesNoCase> cases = {
       {.name = "Y", .keys = "Y", .shown = "Yeah", .stored = "Yeah"},
@@ -238,9 +252,10 @@
 
 // Key 3 is the `e` of `Games`, so `Gam` is on the screen by then. Keys 0 to 5 are the first answer
 // with its Enter and 6 to 9 four empty answers, which makes key 10 the `y` at the classes
-// question.
+// question. Keys 11 to 13 are empty answers to the three typed questions that are left, so key 13
+// is the last.
 TEST(Prompts, TypedQuestionsShowPromptOnRow8AndAnswerOnRow10) {
-  Asked a("CRK", zok::cracker_spec, "Games\r\r\r\r\ry\r\r\r\r");
+  Asked a("CRK", zok::cracker_spec, "Games\r\r\r\r\ry\r\r\r");
   const Screen& s = a.screens.before(3);  // typing the first answer
   EXPECT_EQ(zt::row_of(s, 8), " What kind of programs are you more adept to cracking:");
   // The arrays count from 0, so this is row 8, column 2: the first letter of the prompt, after its
@@ -249,6 +264,8 @@
   EXPECT_EQ(zt::row_of(s, 10), "Gam");
   EXPECT_EQ(s.attr[9][0], 11);
   EXPECT_EQ(zt::row_of(a.screens.before(10), 8), " Have you ever taken any programming classes?");
+  // The last key is read at the last question, and its prompt is still there at the end.
+  EXPECT_EQ(zt::row_of(a.screens.before(13), 8), " What are you working on currently:");
   EXPECT_EQ(a.row(8), " What are you working on currently:");
 }
 
@@ -277,37 +294,73 @@
 // The answers given before Escape are lost too: the file stays empty even when only the last
 // question was open. So a section must not be written until its last answer is in.
 TEST(Escape, InATypedAnswerLeavesWithoutTheSection) {
+  // `keys` end with the Escape that must leave. `rest` would answer everything still open, so a
+  // run that ignored that Escape would finish and write its section. Without `rest` it would run
+  // out of keys, and the end of input leaves with status 1 and an empty file too.
   struct Case {
     const char* name;
     const char* ext;
     void (*questions)();
     std::string keys;
+    std::string rest;
   };
-  // Escape is tried at a first-to-last spread of typed questions. In the cracker's keys the lone
-  // `y` is again the yes/no answer, which has no Enter.
+  // Escape is tried at first, middle and last typed questions, with and without text begun. In the
+  // cracker's keys the lone `y` is again the yes/no answer, which has no Enter.
   const std::vector<Case> cases = {
+      {.name = "cracker, first question",
+       .ext = "CRK",
+       .questions = zok::cracker_spec,
+       .keys = "a" + zt::key(zok::kEscape),
+       .rest = "\rb\rc\rd\re\ryf\rg\rh\r"},
+      {.name = "cracker, after the yes/no question",
+       .ext = "CRK",
+       .questions = zok::cracker_spec,
+       .keys = "a\rb\rc\rd\re\ryf" + zt::key(zok::kEscape),
+       .rest = "\rg\rh\r"},
       {.name = "cracker, last question",
        .ext = "CRK",
        .questions = zok::cracker_spec,
-       .keys = "a\rb\rc\rd\re\ryf\rg\rh" + zt::key(zok::kEscape)},
+       .keys = "a\rb\rc\rd\re\ryf\rg\rh" + zt::key(zok::kEscape),
+       .rest = "\r"},
       {.name = "courier",
        .ext = "CUR",
        .questions = zok::courier_spec,
        .keys = zt::key(zok::kEscape) + "yn" +
-               zt::key(zok::kEscape)},  // ignored at yes/no, leaves after
+               zt::key(zok::kEscape),  // ignored at yes/no, leaves after
+       .rest = "g\r"},
+      {.name = "courier, text begun",
+       .ext = "CUR",
+       .questions = zok::courier_spec,
+       .keys = "ynOth" + zt::key(zok::kEscape),
+       .rest = "ers\r"},
       {.name = "artist",
        .ext = "ART",
        .questions = zok::artist_spec,
-       .keys = "a\rb" + zt::key(zok::kEscape)},
+       .keys = "a\rb" + zt::key(zok::kEscape),
+       .rest = "\rc\rd\re\ry"},
+      {.name = "artist, last typed question",
+       .ext = "ART",
+       .questions = zok::artist_spec,
+       .keys = "a\rb\rc\rd\re" + zt::key(zok::kEscape),
+       .rest = "\ry"},
+      {.name = "distro, first question",
+       .ext = "DIS",
+       .questions = zok::distro_spec,
+       .keys = "1" + zt::key(zok::kEscape),
+       .rest = "\r2\r3\r4\r5\r6\r7\r8\r9\r10\rpw\r"},
       {.name = "distro, password",
        .ext = "DIS",
        .questions = zok::distro_spec,
-       .keys = "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rpw" + zt::key(zok::kEscape)},
+       .keys = "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rpw" + zt::key(zok::kEscape),
+       .rest = "\r"},
   };
   for (const Case& c : cases) {
-    Asked a(c.ext, c.questions, c.keys);
+    Asked a(c.ext, c.questions, c.keys + c.rest);
     // 1 here, against -1 for a finished set of questions, tells that the run was left early.
     EXPECT_EQ(a.status, 1) << c.name;
+    // The Escape at the end of `keys` is the last key read. Had the courier's first Escape left
+    // already, the keys after it would be unread as well.
+    EXPECT_EQ(a.unread, static_cast<int>(c.rest.size())) << c.name;
     EXPECT_EQ(a.file, "") << c.name;
     EXPECT_EQ(a.vt.find("Yeah, that's what I thought...").x, 1) << c.name;
   }
